The TD0 images we generate hold zeros where the format expects checksums in the file header, the comment block and the track headers. Our own readers do not mind, but a program that verifies these fields would see damage in a disk we meant to be sound, and our fixtures cannot serve as good input for such a check. Please have `writeTd0` store the correct checksum in those three kinds of header, for advanced-compression images too. Other bytes of the uncompressed content should stay as they are, and callers should not need to change anything.

A TD0 file protects its structure with a 16-bit CRC, and `writeTd0` currently leaves that CRC out. The file header is built with two trailing zero bytes, the comment block opens with `putLe16(file, 0)`, whose own remark says that readers of this tool do not check it, and every track header ends with `file.push_back(0)`. These zeros are placeholders. They are harmless only as long as the reader ignores them, so an image that is meant to be good looks corrupt to any program that verifies it.

The missing piece is the calculation itself. The TD0 CRC uses the polynomial 0xA097, starts at 0 and takes the high bit first. The fixture header already declares `floppyCrc`, but that function computes the CRC of the disk's own fields, and its parameters let a caller choose the starting value, not the polynomial. I therefore write a small `td0Crc` in this file, bit by bit. That also suits the fixture generator's stated aim of sharing no code with the engine.

The three places store the result differently. The file header holds the full 16 bits in bytes 10 and 11, low byte first, and covers bytes 0 to 9. The comment block also starts with the full 16 bits, which cover everything after them: the text length, the six date bytes and the text. A track header has room for only the low byte, which covers the sector count, the cylinder and the side byte. Because `td0Crc` takes a start position and a length, one function serves all three.

The comment block needs some reordering, because its CRC comes before the bytes that it covers. I could write a zero and go back to fill it in, but collecting the length, date and text in a `block` vector first is easier to follow: compute the CRC, write it, then append the block. The order of the fields in the file stays the same. The track header is simpler, since its three covered bytes are already the last three in `file` when the fourth is due.

Advanced compression is the case that is easy to miss. `literalLzw` copies the finished 12-byte header and then changes the signature to lower case and the version byte to 11. All three of those bytes lie within the range that the header CRC covers, so a value carried over from the normal header would be wrong. For this reason the header step becomes its own function, `sealHeader`, which `writeTd0` calls on the fresh header and `literalLzw` calls again after its changes. The comment and track CRCs need no second pass, because they are part of the content that gets wrapped.

As an example, take an MFM track at cylinder 0, side 0 with a single sector. Its header starts with 01 00 00. Today the fourth byte is 00. With the new code the CRC of those three bytes is 0x0694, so the fourth byte becomes 0x94. Zero can still be a correct result: an empty comment with six zero date bytes has only zeros to cover, and a CRC that starts at 0 stays 0. A test should therefore compare against the computed value and not merely expect something other than zero.

The last byte of each sector header stays 0, and the comment on `td0Crc` says so. That byte follows a coverage rule of its own, which still has to be checked, and a wrong checksum would be worse than an obvious placeholder. Callers see the same signature and options, and every field keeps its position and size. Some format tests probably modify the returned bytes before loading them, which leaves a stale CRC behind. That is fine while the loader ignores the field, as the present remark says of the comment CRC; for the other two headers this still has to be confirmed.

A test should pin down the 0x94 track byte, recompute the file header CRC for both a normal and an advanced image, and check the comment CRC with text and with `emptyComment`. It should use a CRC routine of its own, so that a mistake in `td0Crc` cannot confirm itself.

@@ -17,6 +17,28 @@
 void putLe16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The CRC of the TD0 format over length bytes from begin: polynomial 0xA097, starting at 0, high
+// bit first. The file header, the comment block and the track headers carry it; the last byte of
+// a sector header stays 0.
+unsigned td0Crc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t length) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned>(bytes[begin + i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0xA097 : crc << 1;
+        }
+        crc &= 0xFFFF;
+    }
+    return crc;
+}
+
+// Stores the CRC of header bytes 0 to 9 in bytes 10 and 11, low byte first.
+void sealHeader(std::vector<std::uint8_t>& file) {
+    const unsigned crc = td0Crc(file, 0, 10);
+    file[10] = static_cast<std::uint8_t>(crc);
+    file[11] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 // Encoding 1: (count, two-byte pattern) pairs, one per run of equal pairs.
@@ -84,10 +106,12 @@
 // bytes, each block preceded by its code count times three.
 std::vector<std::uint8_t> literalLzw(const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> out(file.begin(), file.begin() + 12);
-    // The header is kept but its signature becomes lower case.
+    // The header is kept but its signature becomes lower case and its version 1.1, so its CRC
+    // has to be computed again.
     out[0] = 't';
     out[1] = 'd';
     out[4] = 11;
+    sealHeader(out);
     // Everything after the 12-byte header is cut into blocks of up to 4096 bytes, each byte one
     // code.
     for (std::size_t start = 12; start < file.size(); start += 4096) {
@@ -126,16 +150,20 @@
     std::vector<std::uint8_t> file{'T', 'D', 0, 0, 0x15, 0, options.driveType,
                                    static_cast<std::uint8_t>(disk.comment.empty() && !options.emptyComment ? 0 : 0x80),
                                    0, static_cast<std::uint8_t>(disk.sides), 0, 0};
+    sealHeader(file);
     if (!disk.comment.empty() || options.emptyComment) {
         std::vector<std::uint8_t> text;
         for (const char ch : disk.comment) {
             // Newlines in the comment are stored as zero bytes.
             text.push_back(ch == '\n' ? 0 : static_cast<std::uint8_t>(ch));
         }
-        putLe16(file, 0);  // CRC, not checked by readers of this tool
-        putLe16(file, text.size());
-        file.insert(file.end(), options.created.begin(), options.created.end());
-        file.insert(file.end(), text.begin(), text.end());
+        std::vector<std::uint8_t> block;
+        putLe16(block, text.size());
+        block.insert(block.end(), options.created.begin(), options.created.end());
+        block.insert(block.end(), text.begin(), text.end());
+        // The CRC comes first and covers the rest of the block: text length, date and text.
+        putLe16(file, td0Crc(block, 0, block.size()));
+        file.insert(file.end(), block.begin(), block.end());
     }
     for (int c = 0; c < disk.cylinders; ++c) {
         for (int h = 0; h < disk.sides; ++h) {
@@ -149,7 +177,8 @@
             // The FM bit of the side byte follows the first sector only, so it marks the whole
             // track.
             file.push_back(static_cast<std::uint8_t>(h | (track.sectors[0].fm ? 0x80 : 0)));
-            file.push_back(0);
+            // Only the low byte of the CRC of the three bytes above is stored; 01 00 00 gives 94.
+            file.push_back(static_cast<std::uint8_t>(td0Crc(file, file.size() - 3, 3)));
             for (const Sector& s : track.sectors) {
                 const std::uint8_t flags = static_cast<std::uint8_t>(
                     (s.badDataCrc ? 0x02 : 0) | (s.mark == 0xF8 ? 0x04 : 0) |
